The session validation tests try only a few forms of unusable input. Each essential number meets only one or two kinds of bad value, no test shows that a usable positive value survives, and an empty schema tag, a blank reference and an empty current step list in the file text are untested. Cover these cases: zero, negative, infinite and NaN essentials, small positive essentials, an empty tag, null and empty references, and step lists that are empty or missing, including a second normalisation. A half-working repair rule could otherwise pass unnoticed. Program behaviour stays as it is.

The contract of NormalizeSim is broad: a sample rate, duration, limit or CV-lite hysteresis that is not a positive finite number takes its default, empty references name the seed documents, and an empty current step list gets the CC and CV-lite steps. The tests sample that contract thinly. In the traced values, fsHz is tried with -5, the total with infinity, imaxA with 0, tmaxC with -1 and the hysteresis with -2. A fault that affects one field and one kind of bad value can therefore slip through.

The kinds of bad value are not interchangeable. A check written as value <= 0 replaces 0 and -5, but it is false for NaN and for positive infinity. A check written as !(value > 0) catches NaN and still lets infinity pass. If fsHz had either form, the traced -5 would still become 1000. So I want each of the six essentials to meet every kind: 0.0, -0.0, -1.0, both infinities and NaN. With NaN in all six, the expected result is 1000, 3600, 120, 4.2, 55 and 15, and an empty validation message.

The opposite direction matters as well. A rule that always wrote the defaults would satisfy every one of those bad-value checks. I therefore set all six essentials to 0.001 and expect 0.001 back. I call NormalizeSim for this part and not ValidateSimOrRaise, because the question is whether the repair leaves the number alone, not whether such a session makes a sensible run.

I build these sessions in memory instead of writing JSON for each value. JSON has no NaN literal, so text would need a separate path for that value, and a single loop over doubles is shorter and treats the fields equally. Setting all six fields at once does not hide which one fails, because the time base, the limits and the hysteresis are compared separately and the bad value is streamed into each message. The two ramp fields stay at zero, since they are not essentials.

The schema table has a null tag that gives "Sim schema mismatch: " with nothing after the colon, but it has no entry for a tag that is an empty string. That input is easy to confuse with a missing tag, which is accepted because the constructor's tag stands in. The mapper reads null as a zero value, so null and "" should both leave FSchema empty and give the same message. One more row pins this down, and its short comment states the difference from a missing key.

For references, the present checks show that chemFile keeps "my.hxchem" and calFile gets its seed. I add a session with a null patternFile, an empty chemFile and a defaultsFile of "my.hxdef", with calFile left out. The expected result is the seed for patternFile, chemFile and calFile, and "my.hxdef" untouched. Comparing the whole TSimRefs object also shows that no seed lands in the wrong field. I leave out a reference made of spaces, because the contract speaks only of empty references and I would be guessing at the result.

For the step list, the mapper writes an empty list as an object with "ownsObjects" and no "listHelper", so that form can come from a saved session. I test it next to an explicit empty array and a null steps object. Each should end with two steps, CC first and CV-lite second. I then copy the session, normalise it again and compare the two. A rule that appended the defaults without looking at the list would give four steps there, while the contract keeps a list that already has steps.

All of this stays in the tests, because the documented behaviour already covers these inputs and I see no reason to change the program. The existing checks remain as they are, and the expectations rest on the documented rules of the normaliser and the mapper. The <limits> header is probably already included for the existing NaN and infinity handling, so I expect no new include.

@@ -75,6 +75,7 @@
       {R"({"schema":"hx-sim-1.0"})", "Sim schema mismatch: hx-sim-1.0"},
       {R"({"schema":"hx-pat-1.0","timebase":{"fsHz":-1}})", "Sim schema mismatch: hx-pat-1.0"},
       {R"({"schema":null})", "Sim schema mismatch: "},
+      {R"({"schema":""})", "Sim schema mismatch: "},  // present but empty, so no stand-in
   };
   // The tag matches without regard to case. A missing tag takes the constructor's value. A wrong
   // tag is reported before any other field is checked, which is why the negative fsHz case still
@@ -91,6 +92,31 @@
   EXPECT_EQ(ValidationMessage(nullptr), "Sim is nil");
   EXPECT_TRUE(debug.lines.empty());
   NormalizeSim(nullptr);  // nothing to do
+}
+
+// Each essential number takes its default for every kind of value that is not positive and finite,
+// while a small positive one is usable and stays.
+TEST(DocSimValidation, EssentialsAreReplacedOnlyWhenUnusable) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -0.0, -1.0, kInf, -kInf, kNaN}) {
+    TSimRoot s;
+    *s.FTimebase = TSimTimebase{.FFsHz = bad, .FTTotalS = bad};
+    *s.FLimits = TSimLimits{.FImaxA = bad, .FVmaxV = bad, .FTmaxC = bad};
+    s.FTargets->FCVLiteHystmV = bad;
+    EXPECT_EQ(ValidationMessage(&s), "") << bad;
+    EXPECT_EQ(*s.FTimebase, (TSimTimebase{.FFsHz = 1000, .FTTotalS = 3600})) << bad;
+    EXPECT_EQ(*s.FLimits, (TSimLimits{.FImaxA = 120, .FVmaxV = 4.2, .FTmaxC = 55})) << bad;
+    EXPECT_EQ(s.FTargets->FCVLiteHystmV, 15) << bad;
+  }
+  TSimRoot tiny;
+  *tiny.FTimebase = TSimTimebase{.FFsHz = 0.001, .FTTotalS = 0.001};
+  *tiny.FLimits = TSimLimits{.FImaxA = 0.001, .FVmaxV = 0.001, .FTmaxC = 0.001};
+  tiny.FTargets->FCVLiteHystmV = 0.001;
+  NormalizeSim(&tiny);
+  EXPECT_EQ(*tiny.FTimebase, (TSimTimebase{.FFsHz = 0.001, .FTTotalS = 0.001}));
+  EXPECT_EQ(*tiny.FLimits, (TSimLimits{.FImaxA = 0.001, .FVmaxV = 0.001, .FTmaxC = 0.001}));
+  EXPECT_EQ(tiny.FTargets->FCVLiteHystmV, 0.001);
 }
 
 // Traced values: fsHz -5 becomes 1000 and the string "1e999" reads as infinity, so the total
@@ -117,6 +143,15 @@
   EXPECT_EQ((*one.FSteps->FCurrent)[0], (TCurrentStep{.FIMode = "CV", .FVTargetV = 3.5}));
   EXPECT_EQ(one.FRefs->FChemFile, "my.hxchem");
   EXPECT_EQ(one.FRefs->FCalFile, "defaults\\lab_rig_v1.hxcal");
+
+  // A reference given as null or as an empty string is seeded like one whose key is missing.
+  TSimRoot blank = Read(R"({"refs":{"patternFile":null,"chemFile":"",
+                                    "defaultsFile":"my.hxdef"}})");
+  NormalizeSim(&blank);
+  EXPECT_EQ(*blank.FRefs, (TSimRefs{.FPatternFile = "patterns\\sinus_51min_zero.hxpat",
+                                    .FChemFile = "chem\\lfp_default.hxchem",
+                                    .FDefaultsFile = "my.hxdef",
+                                    .FCalFile = "defaults\\lab_rig_v1.hxcal"}));
 }
 
 TEST(DocSimValidation, NullObjectsAreRecreated) {
@@ -141,6 +176,23 @@
   EXPECT_EQ(bare.FSteps->FCurrent->size(), 2u);
 }
 
+// A current step list without steps gets the two default steps whichever way the file leaves it
+// empty. A second normalisation finds them there and changes nothing.
+TEST(DocSimValidation, EmptyStepListGetsDefaultStepsOnce) {
+  for (const char* json : {R"({"steps":{"current":{"ownsObjects":true,"listHelper":[]}}})",
+                           R"({"steps":{"current":{"ownsObjects":true}}})",
+                           R"({"steps":null})"}) {
+    TSimRoot s = Read(json);
+    NormalizeSim(&s);
+    ASSERT_EQ(s.FSteps->FCurrent->size(), 2u) << json;
+    EXPECT_EQ((*s.FSteps->FCurrent)[0].FIMode, "CC") << json;
+    EXPECT_EQ((*s.FSteps->FCurrent)[1].FIMode, "CV-lite") << json;
+    const TSimRoot once = s;
+    NormalizeSim(&s);
+    EXPECT_TRUE(s == once) << json;
+  }
+}
+
 // A cleared reference is written without its key, so reading the text back leaves it empty and
 // validation seeds the default again.
 TEST(DocSimValidation, EmptyReferenceIsSavedWithoutKeyAndComesBackAsSeed) {
